A program that starts alongside the desktop can make its first user-interface call before the desktop accepts connections. That call fails at once, so start-up scripts have to guess a delay. Please add an option, the environment variable W95_DESKTOP_WAIT, that gives the number of milliseconds a program waits for its first desktop, up to one minute. If the variable is unset or is not a plain whole number, calls should fail immediately as they do now. The wait happens at most once per program, and a program that has already had a desktop does not wait for another one.

LinkUp is the point where a program gets its connection to the desktop. Today it returns true if s.fd is already open and false if s.tOrphaned is set. Otherwise it calls w95wire::ConnectDesktop exactly once, and a negative descriptor makes it return false on the spot. Nothing in that path distinguishes a desktop that will never run from one that is still starting.

That difference matters when a script starts the desktop and a program together. Suppose the desktop begins to accept connections 300 ms after the program makes its first call. With the present lines, ConnectDesktop gives -1, LinkUp returns false, and the caller treats the machine as having no desktop. A later call would succeed, but a program that gives up when its first window cannot be made never gets that far. W95UserHaveDesktop simply returns LinkUp(), so it gives the same premature answer.

I want the waiting to be optional and off by default. Failing at once without a desktop is documented behaviour of the user-interface layer, and programs probably rely on it to run without a display. An environment variable suits this, because whoever writes the start-up script knows about the race, while the program itself does not. It also needs no new declaration in a header, and no caller has to change.

The present body of LinkUp becomes TryLink, a single attempt that covers the connection and everything up to storing the client id. LinkUp keeps its two early checks, calls TryLink, and falls back to WaitForDesktop only when that attempt fails. I prefer this to a loop around ConnectDesktop alone, because a desktop that is just starting or stopping may accept a connection and then drop it before the link is complete. Repeating the whole attempt covers that case as well. When a desktop is already running, the first attempt succeeds and no time is spent sleeping.

WaitForDesktop sleeps for at most 50 ms between attempts and shortens the last sleep to the time that is left. With W95_DESKTOP_WAIT=2000 and the desktop arriving after 300 ms, LinkUp returns true shortly after the 300 ms mark, where it returns false immediately today. With W95_DESKTOP_WAIT=120 and no desktop at all, it sleeps about 50, 50 and 20 ms, tries after each sleep, and then returns false. A finer interval would gain little and would repeat the socket attempt more often.

The deadline has to come from the host's steady clock and not from the machine's clock. The machine can run in virtual mode, where time moves only when something advances it, so a deadline on that clock might never arrive. std::chrono::steady_clock is also unaffected by someone setting the host's date. usleep may return early because of a signal, but the loop recomputes the remaining time on each pass, so that only brings the next attempt forward.

LinkUp is called from many operations, including ones that programs repeat, such as looking for a window. If each call waited for the full limit, a program without a desktop would crawl. The flag s_tWaitOver therefore records that the wait has been used up, and later calls make one attempt each, as they do now. The flag is set only once a nonzero limit has been read, so a process that sets the variable after an early failed call still gets its wait.

A successful link also sets s_tWaitOver, which limits the option to a program's first desktop. I considered waiting again after a lost link, so that a program without windows could ride out a desktop restart. The control code calls LinkUp in a place where a false result means it is finished, probably to notice that a desktop has stopped, and a fresh wait there would only delay that answer. The comment above LinkLost says that a program without windows connects again on its next call. That stays true, and I extend it to say that this takes one attempt and no wait.

The orphan rule must survive the loop. LinkLost sets s.tOrphaned when the program still has top-level windows, and such a program must not connect again. LinkUp checks the flag before it does anything, and the loop condition in WaitForDesktop checks it before each further attempt, in case a failed attempt sets it along the way.

Parsing should be strict, because a misread value would appear as an unexplained pause. DesktopWaitMs requires the first character to be a digit and the number to run to the end of the string. "2000" gives 2000, while an empty value, "-5" and "2s" all give 0 and therefore no waiting. Values above 60000 are cut to 60000. strtol returns the largest long when the number overflows, so an absurdly long number ends up at the same cap without a separate errno check.

ResetUserState returns the link state to its beginning, clearing s.tOrphaned and s.u32ClientId among others. The new flag belongs with them, since otherwise a process that starts over would find its wait already spent. One limit remains: the deadline decides when a new attempt may begin, but it does not interrupt an attempt in progress. A desktop that accepts the connection and then answers slowly could hold the call longer, and that is a property of the single attempt, which I leave alone.

A test should pin down four things. Without the variable, LinkUp fails without a measurable pause when no desktop runs. With a generous limit and a desktop started a little later, the first call succeeds. With a short limit and no desktop, the first call takes about that long and the second returns at once. After a link has been made and lost in a program without windows, a call with no desktop fails without waiting. The timing checks need wide margins, because a loaded host can stretch any of the sleeps.

@@ -1,12 +1,19 @@
 // The process's link to the machine's desktop server: connection, requests
 // and replies, and the events the server sends (messages from other
 // programs, answers of message boxes and menus, window verbs).
+//
+// Option, from the environment: W95_DESKTOP_WAIT=MS lets a program that is
+// started together with the desktop wait up to MS milliseconds (at most one
+// minute) for it on its first user-interface call. Without it the call fails
+// at once when no desktop runs.
 #include "user_internal.h"
 
 #include <w95/clock.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +45,8 @@
 // and tray icons went with it, so the program ends rather than linger without
 // them. Its message loops get WM_QUIT (exit code 0) from now on, and it does
 // not connect again, so a program started on a new desktop finds no stale
-// copy of itself. A program without windows connects again on its next call.
+// copy of itself. A program without windows connects again on its next call,
+// with one attempt and no wait (W95_DESKTOP_WAIT is for the first desktop).
 static void LinkLost() {
   zUserState& s = S();
   LinkDown();
@@ -83,10 +91,10 @@
   }
 }
 
-bool LinkUp() {
-  zUserState& s = S();
-  if (s.fd >= 0) return true;
-  if (s.tOrphaned) return false;
+// One attempt to connect to the desktop and to say hello; leaves no link
+// behind when it fails.
+static bool TryLink() {
+  zUserState& s = S();
   int fd = w95wire::ConnectDesktop();
   if (fd < 0) return false;
   // A wait for a reply wakes at least once a second.
@@ -117,6 +125,50 @@
   return true;
 }
 
+constexpr long kMaxDesktopWaitMs = 60000;
+constexpr long kDesktopRetryMs = 50;  // between two attempts while waiting
+
+// The program had a desktop, or waited for one in vain: no more waiting.
+static bool s_tWaitOver = false;
+
+// The milliseconds of W95_DESKTOP_WAIT; 0 (no waiting) when it is unset or
+// anything but a whole number.
+static long DesktopWaitMs() {
+  const char* v = std::getenv("W95_DESKTOP_WAIT");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (*end) return 0;
+  return ms > kMaxDesktopWaitMs ? kMaxDesktopWaitMs : ms;
+}
+
+// Tries again until the desktop is there or the wait is used up. Measured in
+// the host's time: the machine's clock may be virtual and stand still.
+static bool WaitForDesktop() {
+  using namespace std::chrono;
+  if (s_tWaitOver) return false;
+  long ms = DesktopWaitMs();
+  if (ms == 0) return false;
+  s_tWaitOver = true;  // once only: later calls do not wait again
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  while (!S().tOrphaned) {
+    long left = long(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    if (left <= 0) return false;
+    ::usleep(useconds_t(left < kDesktopRetryMs ? left : kDesktopRetryMs) * 1000);
+    if (TryLink()) return true;
+  }
+  return false;
+}
+
+bool LinkUp() {
+  zUserState& s = S();
+  if (s.fd >= 0) return true;
+  if (s.tOrphaned) return false;
+  if (!TryLink() && !WaitForDesktop()) return false;
+  s_tWaitOver = true;
+  return true;
+}
+
 bool W95UserHaveDesktop() { return LinkUp(); }
 
 void LinkDrain() {
@@ -130,6 +182,7 @@
   zUserState& s = S();
   LinkDown();
   s.tOrphaned = false;
+  s_tWaitOver = false;
   s.u32ClientId = 0;
   s.mapReplies.clear();
   s.dqEvents.clear();
